The emitter code is hard to extend safely. The preset rows are bare numbers that only a comment and a set of indices tie to the emitter fields. The valid preset numbers are literals that must be kept in step with the table sizes by hand. The launch calculation spells out the same sum of axes separately for x, y and z. Rework this so that presets are read by field name, the accepted numbers follow from the tables, and each launch formula is stated once. Accepted presets, random draws and resulting vectors must stay exactly as they are.

Three parts of this code depend on a reader keeping separate things in agreement. The emitter presets are a `float` array of 21 rows by 4 columns, and the meaning of each column exists only in the comment above it. `TEmitter::SetDefault` then copies `p[0]` to `p[3]` into `dirspreadx`, `dirspreadz`, `dirspreadfrom` and `dirspreadto`. If two of those indices were swapped, the code would still compile and the particles would simply leave in the wrong direction.

The accepted preset numbers have a similar problem. The emitter table declares 21 rows, while `TEmitter::SetDefault` rejects anything above a literal 20. The spawner table declares 20 entries, while `TSpawner::SetDefault` rejects anything above a literal 19. Someone who adds a row and raises the declared size can forget the comparison, and the new preset is then silently ignored. Someone who raises only the comparison gets a read past the end of the table. `kPresetSlots` is a third number that has to fit both tables, and nothing checks that it does.

The third part is `GetEmitterVector`. The start point is an origin plus three scaled axes, and the direction is a sum of four scaled axes. Both are written out per component, which makes six long expressions over names such as `xz`, `zx` and `zz` that differ by one letter or by the order of the letters. Checking that the three lines of one formula really say the same thing takes more care than the formula deserves, and any change to it has to be made three times.

For the presets I want a small struct whose members carry the same names as the `TEmitter` fields. `SetDefault` then reads `p.dirspreadx` into `dirspreadx`, and a mismatch is obvious on sight. The rows themselves can stay exactly as they are, because aggregate initialisation accepts the same four values in braces. The rows remain positional, so the struct has to keep its members in the present column order. Designated initialisers would name each value, but they are a C++20 feature, and nothing I know of here says the project builds with that version.

For the limits I let the compiler count the entries and derive one past the last preset number from `std::size`. Both `SetDefault` functions compare against that value, with `>=` in place of the present `>`. The lower bounds stay different: emitter presets begin at 0 and spawner presets begin at 1, because entry 0 of the spawner table is only a placeholder. A `static_assert` ties `kPresetSlots` to both tables, so removing a row that a slot still needs stops the build. I keep `kPresetSlots` itself at 20 and do not derive it, because emitter preset 20 is deliberately reachable only through a direct call.

For the geometry I use a plain three-component struct with addition and scaling, private to this source file. Another option is a helper that computes one component and is called three times for each formula, but it would still need the right letter from each axis at every call, which is the mistake I want to rule out. With whole axes as values, the letters are matched up once, where the parameters are gathered into vectors. The public signature with its fourteen parameters stays, since callers pass the axes as separate floats.

The numeric results need care, because float addition is not associative. Today the start adds the origin, then the z axis term, then the x axis term, then the up term. The direction adds up by `d3`, then z by `d2`, then x by `d1`, then up by `c`. I keep both orders, and the overloaded operators group from left to right just as the built-in ones do, so each component goes through the same sequence of operations. For the same reason I do not merge the two up terms into `up * (d3 + c)`, although that would be shorter. The minus sign still applies to the finished z sum.

The draws are just as sensitive. The runtime treats the order of random draws as part of the game's behaviour, so the six `Rnd` calls keep their order and bounds. The start point is also still stored before the direction is drawn, so the timing of the writes to the globals does not move either.

Take an origin of (10, 20, 30), an up axis of (0, 2, 0), an x axis of (3, 0, 0) and a z axis of (0, 0, 4). Suppose the draws give `a` = 1, `b` = 0.5, `c` = 1.5, `d1` = 0.5, `d2` = 0.25 and `d3` = 0.5. The present expressions give a start of (13, 23, 32) and a direction of (1.5, 4, -1), and the vector form gives the same values. On the preset side, emitter preset 20 still sets 0.3, 0.3, -1 and 1, while 21 is still ignored. Spawner preset 19 still sets 1 millisecond, and 20 is still ignored.

The existing preset tests already exercise emitter numbers 21 and -1 and spawner numbers 0 and 20, as well as `GetEmitterVector` with scaled axes, so they cover the edges I am touching. The most useful thing for a test to pin here is a scripted set of six draws with axes that are neither unit length nor aligned, checked against all six globals. That would expose a swapped axis, a lost up term or a missing sign on z. No caller has to change.

@@ -5,6 +5,8 @@
  * successful call overwrites those, so a caller reads them straight after a return of 1.
  */
 #include "source/particles/mglemitter2.h"
+
+#include <iterator>
 
 #include "platform/system/runtime.h"
 
@@ -15,8 +17,20 @@
 
 namespace {
 
-// Emitter presets: dirspreadx, dirspreadz, dirspreadfrom, dirspreadto.
-constexpr float kEmitterPresets[21][4] = {
+// A point or an axis. Sums add their terms in the order written, which fixes the float rounding.
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator*(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The TEmitter fields that a preset sets; the rows below list them in this order.
+struct DirPreset {
+  float dirspreadx, dirspreadz, dirspreadfrom, dirspreadto;
+};
+
+constexpr DirPreset kEmitterPresets[] = {
     {1.0f, 1.0f, 0.0f, 1.0f},   {1.0f, 1.0f, -0.1f, 0.1f}, {0.0f, 0.0f, 1.0f, 1.0f},
     {0.3f, 0.3f, 0.5f, 1.0f},   {0.6f, 0.6f, 0.5f, 1.0f},  {0.1f, 0.1f, 0.5f, 1.0f},
     {1.0f, 1.0f, -1.0f, 1.0f},  {1.0f, 0.0f, -1.0f, 1.0f}, {0.0f, 1.0f, -1.0f, 1.0f},
@@ -26,12 +40,18 @@
     {0.1f, 0.1f, -1.0f, 1.0f},  {0.2f, 0.2f, -1.0f, 1.0f}, {0.3f, 0.3f, -1.0f, 1.0f},
 };
 
-// Spawner presets 1..19: milliseconds between spawns.
-constexpr int kSpawnerTimes[20] = {0,   1000, 500, 333, 250, 200, 166, 142, 125, 111,
-                                   100, 50,   33,  25,  20,  10,  5,   3,   2,   1};
+// Spawner presets from 1 up: milliseconds between spawns. Entry 0 is a placeholder.
+constexpr int kSpawnerTimes[] = {0,   1000, 500, 333, 250, 200, 166, 142, 125, 111,
+                                 100, 50,   33,  25,  20,  10,  5,   3,   2,   1};
+
+// One past the last preset number of each table.
+constexpr int kEmitterPresetEnd = int(std::size(kEmitterPresets));
+constexpr int kSpawnerPresetEnd = int(std::size(kSpawnerTimes));
 
 // Slots below this take their preset on every check.
 constexpr int kPresetSlots = 20;
+static_assert(kPresetSlots <= kEmitterPresetEnd && kPresetSlots <= kSpawnerPresetEnd,
+              "a preset slot has no table entry");
 
 template <typename T, size_t N>
 int CheckForValid(std::array<std::unique_ptr<T>, N>& slots, int index) {
@@ -52,7 +72,7 @@
 }
 
 int TSpawner::SetDefault(int preset) {
-  if (preset < 1 || preset > 19) return 0;
+  if (preset < 1 || preset >= kSpawnerPresetEnd) return 0;
   rate = 1;
   time = kSpawnerTimes[preset];
   return 0;
@@ -60,12 +80,12 @@
 
 int TEmitter::SetDefault(int preset) {
   // The slot check applies presets up to 19, so preset 20 needs a direct call.
-  if (preset < 0 || preset > 20) return 0;
-  const float* p = kEmitterPresets[preset];
-  dirspreadx = p[0];
-  dirspreadz = p[1];
-  dirspreadfrom = p[2];
-  dirspreadto = p[3];
+  if (preset < 0 || preset >= kEmitterPresetEnd) return 0;
+  const DirPreset& p = kEmitterPresets[preset];
+  dirspreadx = p.dirspreadx;
+  dirspreadz = p.dirspreadz;
+  dirspreadfrom = p.dirspreadfrom;
+  dirspreadto = p.dirspreadto;
   return 0;
 }
 
@@ -77,20 +97,26 @@
   // The range test comes first because the last test indexes the array.
   if (index < 0 || index >= kEmitterSlots || active == 0 || !gEmitters[index]) return 0;
   const TEmitter& e = *gEmitters[index];
+  const Vec3 origin{ox, oy, oz};
+  const Vec3 up{ux, uy, uz};
+  const Vec3 xAxis{xx, xy, xz};
+  const Vec3 zAxis{zx, zy, zz};
   float a = Rnd(-e.spreadx, e.spreadx);
   float b = Rnd(-e.spreadz, e.spreadz);
   float c = Rnd(0, e.spready * 2);
-  gVecx = ox + zx * b + xx * a + ux * c;
-  gVecy = oy + zy * b + xy * a + uy * c;
-  gVecz = oz + zz * b + xz * a + uz * c;
+  const Vec3 start = origin + zAxis * b + xAxis * a + up * c;
+  gVecx = start.x;
+  gVecy = start.y;
+  gVecz = start.z;
   float d1 = Rnd(-e.dirspreadx, e.dirspreadx);
   float d2 = Rnd(-e.dirspreadz, e.dirspreadz);
   float d3 = Rnd(e.dirspreadfrom, e.dirspreadto);
   // The direction carries the start's upward offset too; its z is mirrored.
-  gVecDirx = ux * d3 + zx * d2 + xx * d1 + ux * c;
   // With U = (0, 1, 0), d3 = 0.5 and c = 1.5, the up axis adds 0.5 + 1.5 = 2, so a higher start
   // also leaves with a larger upward component.
-  gVecDiry = uy * d3 + zy * d2 + xy * d1 + uy * c;
-  gVecDirz = -(uz * d3 + zz * d2 + xz * d1 + uz * c);
+  const Vec3 dir = up * d3 + zAxis * d2 + xAxis * d1 + up * c;
+  gVecDirx = dir.x;
+  gVecDiry = dir.y;
+  gVecDirz = -dir.z;
   return 1;
 }
